The partner name search misses users when the typed text and the stored name differ only in character width. Full-width カトウ does not find ｶﾄｳ, and 山田　太郎 with a full-width space does not find 山田 太郎 with a half-width one. The picker then looks as if the user does not exist. Width should not matter for either text. An unvoiced kana should also find its voiced forms, as half-width kana already do.

filterByName captures the two typed texts as they are, and beginsWith compares them with the stored Jname and Kname through startsWith with Qt::CaseInsensitive. That option folds letter case only. A full-width カ is U+30AB and a half-width ｶ is U+FF76, so they are simply different characters to startsWith, and the same goes for the ideographic space U+3000 and the ASCII space. The partner's Kname holds half-width katakana, so a kana text typed in full width cannot match any such row.

I want both sides reduced to one form before the comparison. Unicode compatibility normalization does this, and QString::normalized already provides it, so a conversion table of my own is not needed. Converting only the typed kana to half width would help Kname but not the space inside Jname, where either side may hold either width. Folding the typed text and the stored text the same way covers both fields with one rule.

The choice between the composed and the decomposed form matters. Today the prefix ｶ finds ｶﾞｲﾄｳ, because the half-width voiced mark is a separate character. With NormalizationForm_KC the stored text would become ガイトウ, whose first character is no longer カ, and that search would stop working. With NormalizationForm_KD the stored text becomes カ, then the combining mark U+3099, then イトウ, so ｶ still matches, and so does a typed ガ, which decomposes to the same two characters.

As examples, take a row whose Kname is ｶﾄｳ ﾊﾅｺ. Typing カトウ gives false now, since U+30AB is compared with U+FF76; after folding, both sides begin with カトウ and the row is kept. For a Jname of 山田 太郎 with an ASCII space, typing 山田　太郎 with U+3000 fails at the third character now and matches afterwards. There are side effects that I accept: in text stored in full width, an unvoiced letter now finds its voiced forms too, a plain Latin letter finds its accented forms, and other compatibility variants, such as a circled digit and the plain digit, compare as equal. For a prefix search that a person then picks from, a few extra rows do less harm than a missing one. Hiragana and katakana remain different letters.

The typed texts are the same for every row, so I fold them once when the filter is built and leave only the stored value to be folded per row. An empty text stays empty after normalization, so the rule that an empty prefix matches nothing must hold as before, and beginsWith can return before it reads the row. "%" and "_" are unchanged by normalization and still stand for themselves. Tests should pin down full-width kana against a half-width Kname, the two kinds of space in Jname, ｶ and ガ both finding ｶﾞｲﾄｳ, and two empty texts showing no row.

@@ -28,9 +28,21 @@
     return driver && driver->dbmsType() == QSqlDriver::PostgreSQL ? QStringLiteral("\"add\"") : QStringLiteral("[Add]");
 }
 
-bool beginsWith(const DbRecord &row, QStringView field, const QString &prefix)
+// Brings full-width and half-width characters to one form: "カトウ" and "ｶﾄｳ" become equal, and
+// so do the ideographic and the ASCII space. Decomposed rather than composed, so that a voiced
+// mark stays a character of its own and the prefix "ｶ" still finds "ｶﾞｲﾄｳ".
+QString widthFolded(const QString &text)
 {
-    return !prefix.isEmpty() && row.value(field).asString().startsWith(prefix, Qt::CaseInsensitive);
+    return text.normalized(QString::NormalizationForm_KD);
+}
+
+// foldedPrefix comes from widthFolded(); the stored text is folded here to match it.
+bool beginsWith(const DbRecord &row, QStringView field, const QString &foldedPrefix)
+{
+    if (foldedPrefix.isEmpty())
+        return false;
+    const QString stored = widthFolded(row.value(field).asString());
+    return stored.startsWith(foldedPrefix, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -85,9 +97,10 @@
 
 void PartnerSearch::filterByName(const QString &name, const QString &kana)
 {
-    setFilter([name, kana](const DbRecord &row) {
+    // The typed texts are folded once here, not again for every row.
+    setFilter([namePrefix = widthFolded(name), kanaPrefix = widthFolded(kana)](const DbRecord &row) {
         // An empty prefix never matches, so with both texts empty no row is shown.
-        return beginsWith(row, u"Jname", name) || beginsWith(row, u"Kname", kana);
+        return beginsWith(row, u"Jname", namePrefix) || beginsWith(row, u"Kname", kanaPrefix);
     });
 }
 
